Several settings tests check that a default is in force after loading, but they load into a new AppSettings record whose fields already hold that same default. The checks on the synthesis model and the diarisation threads therefore pass even if the loader never sets those fields, and the test of deleted keys does not look at the file at all. We want these checks to fail when the loader leaves the fields alone, and the deleted-key test to confirm that the defaults are back in the file. Otherwise a broken default goes unnoticed.

The weakness is in what these tests compare. DeletedMissingKeyIsWrittenBackBeforeReading removes the synthesis model key, loads into a new AppSettings called again, and expects the default model. But LlmEndpoint initialises its model member from kDefaultModel, which is the very text the test expects. The check is already satisfied before load runs, so it says nothing about the loader.

The comment in that test shows how the mistake came about. It says that a fresh object prevents the first load from leaving its value behind and hiding a missing default. The first half is right, because the first load stores "autre" and a reused record could still hold it. The second half is wrong, because a fresh object hides a missing default just as well: it carries the default itself.

The same thing happens in ReadOnlyFileStillYieldsDefaultsInMemory. It expects out.diarization.threads to be 4, and DiarizationSettings declares threads with the initial value 4. CompleteFileLoadsAndFollowsTheRules expects the default synthesis model from a record that starts with it. In SelectsServiceAndFallback, the check on synthesisFallback.model is in the same position, since synthesisFallback is an LlmEndpoint too.

Take a concrete case. Suppose the loader forgot to assign the synthesis model when the key had been deleted. Under the present lines, again.synthesis.model starts as kDefaultModel, stays so, and the test passes. If the record starts with "ancien-modele" instead, the field still holds "ancien-modele" after the load, and the comparison fails. With a correct loader the field is overwritten with the default, and the test passes for the right reason.

The thread count behaves alike. Today a loader that ignored diarisation/threads would leave 4 in the record and satisfy the check for 4. Starting from 99, the same loader would leave 99 and fail. A loader that reads the default gives 4 in both cases, so the expected values themselves do not change.

I therefore want one small function, staleSettings, that returns a record with values unlike the defaults in the fields these tests compare. It gives three endpoints another model and another API version, and it sets the diarisation threads to 99 and the threshold to 9.5. The tests concerned start from that record instead of a default-constructed one. A shared function is better than separate assignments in each test, because the reason for the odd values then needs explaining only once.

Another way would be to change the member initialisers in the settings record so that they no longer match the file's defaults. That would alter the program to suit its tests, and the initialisers are themselves checked elsewhere as defaults. Expecting a different default is not possible either, since the expected values are correct. Only the starting point of the comparison is wrong, so that is what I change.

I keep the changed fields to those that are filled from keys the loader adds to an existing file. writeMissingDefaults takes only a QSettings, so the defaults it supplies cannot come from the record passed to loadSettings. readSettings then probably takes each value from that QSettings, which makes the content of the record before the load irrelevant. This still has to be confirmed against the loader. I leave the API keys and the openAiCompatible flags at their initial values, because the tests concern default values and not whether the loader clears an unused endpoint.

The deleted-key test has a second gap. Its name says that the key is written back, but it looks only at the loaded record and never at the file. A loader that merely fell back to a default in memory would pass. I want it to open the file again after the second load and compare the stored values as well, so that both halves of the name are tested.

While rewriting that test, I extend it from one key to three: the synthesis model, diarisation/threads and diarisation/seuil. These are a text, an integer and a decimal number, so the trip through the file covers more than strings. The first load must return "autre", 2 and 0.5, which shows that each key is really read. After the removal, the second load must return the default model, 4 and 1.3, both in the record and in the file.

The removal needs some care, because the QSettings that removes the keys has to save before the next load opens the file. The present test relies on a temporary object destroyed at the end of its statement. With three keys, I use a named object in a block of its own, whose destructor saves the removals at the closing brace. The second load should also succeed, since the deleted keys all have defaults, so I check its result as well.

For the read-only file, the loader cannot store the missing keys, so the defaults have to reach the record without being saved. The stale starting point makes the existing check on threads mean that. I add the threshold and the synthesis model next to it, so that the test does not rest on a single integer. QSettings keeps values that are set but not saved available to its own readers, which is probably what the loader relies on here.

In the complete file test, I add the API version of both services and the thread count beside the synthesis model, since these start from values unlike the defaults too. In the provider test, the existing fallback model check gains its meaning from the new starting record. The branch without a synthesis fallback can also check that the synthesis model is still the default, although that test sets claude/model to another value.

There is one remaining risk: somebody could later change a default to a value that the stale record happens to use, and the checks would become empty again without any sign. A short test comparing the stale record with a new AppSettings, field by field, guards against that. It covers the API version, the models, the thread count and the threshold, which are the fields the other tests depend on. Nothing in the program itself changes, and each existing expectation stays in place.

@@ -44,6 +44,21 @@
     ::stat(QFile::encodeName(path).constData(), &st);
     // The mask drops the file type bits, so a regular file's 0100600 becomes 0600.
     return st.st_mode & 0777;
+}
+
+// A record as an earlier load could have left it. AppSettings starts with the defaults themselves,
+// so a check that expects a default in a new record would pass even if the loader never set the
+// field. Here these fields hold other values. They are all filled from keys of kMissingKeys.
+AppSettings staleSettings()
+{
+    AppSettings settings;
+    for (LlmEndpoint* endpoint : {&settings.correction, &settings.synthesis, &settings.synthesisFallback}) {
+        endpoint->model = "ancien-modele";
+        endpoint->apiVersion = "1999-01-01";
+    }
+    settings.diarization.threads = 99;
+    settings.diarization.threshold = 9.5f;
+    return settings;
 }
 
 // GoogleTest builds a new fixture for each test, so each one works in its own empty folder.
@@ -230,7 +245,8 @@
     // The INI parser splits the unquoted value at its commas. The blank middle entry must be
     // dropped and the last one trimmed, which leaves two addresses.
     writeIni(completeIni({{"mail/to", "a@example.org, ,b@example.org "}}));
-    AppSettings out;
+    // The defaults expected below must come from the load, not from the record.
+    AppSettings out = staleSettings();
     QString error;
     ASSERT_TRUE(load(out, error)) << error.toStdString();
     EXPECT_TRUE(error.isEmpty());
@@ -241,6 +257,9 @@
     EXPECT_EQ(out.correction.apiKey, "sk-test");
     EXPECT_EQ(out.synthesis.apiKey, "sk-test");
     EXPECT_EQ(out.synthesis.model, "claude-sonnet-5-5");
+    EXPECT_EQ(out.correction.apiVersion, QString(kDefaultApiVersion));
+    EXPECT_EQ(out.synthesis.apiVersion, QString(kDefaultApiVersion));
+    EXPECT_EQ(out.diarization.threads, 4);
     EXPECT_FALSE(out.correction.openAiCompatible);
     // A fallback is filled only when the service itself is OpenAI compatible; an empty key marks
     // it as unused.
@@ -276,7 +295,8 @@
     values["claude/model"] = "claude-x";
     values["claude/api_version"] = "2030-01-01";
     writeIni(values);
-    AppSettings out;
+    // The synthesis model keeps its default in every row, so the record must not start with it.
+    AppSettings out = staleSettings();
     QString error;
     load(out, error);
     EXPECT_EQ(out.correction.openAiCompatible, c.correctionOpenAi);
@@ -300,6 +320,8 @@
         // though claude/model is "claude-x".
         EXPECT_EQ(out.synthesisFallback.model, "claude-sonnet-5-5");
     } else {
+        // Without a switch the service itself has that default model.
+        EXPECT_EQ(out.synthesis.model, QString(kDefaultModel));
         EXPECT_TRUE(out.synthesisFallback.apiKey.isEmpty());
     }
 }
@@ -387,18 +409,39 @@
     EXPECT_TRUE(error.endsWith(" : claude/prompt (fichier introuvable)")) << error.toStdString();
 }
 
+// A text, an integer and a decimal number: each is read with a value of its own, then deleted. The
+// next load must put the default both into the file and into the record.
 TEST_F(SettingsFileTest, DeletedMissingKeyIsWrittenBackBeforeReading)
 {
-    writeIni(completeIni({{"claude/synthesis_model", "autre"}}));
+    writeIni(completeIni({{"claude/synthesis_model", "autre"},
+                          {"diarisation/threads", "2"},
+                          {"diarisation/seuil", "0.5"}}));
     AppSettings out;
     QString error;
     load(out, error);
     EXPECT_EQ(out.synthesis.model, "autre");
-    QSettings(iniPath(), QSettings::IniFormat).remove("claude/synthesis_model");
-    // A fresh object, so the first load cannot leave its value behind and hide a missing default.
-    AppSettings again;
-    load(again, error);
+    EXPECT_EQ(out.diarization.threads, 2);
+    EXPECT_FLOAT_EQ(out.diarization.threshold, 0.5f);
+    {
+        // The destructor saves the removals at the end of this block, before the next load.
+        QSettings ini(iniPath(), QSettings::IniFormat);
+        for (const char* key : {"claude/synthesis_model", "diarisation/threads", "diarisation/seuil"})
+            ini.remove(key);
+    }
+
+    // Neither the values of the first load nor the defaults of a new record: a field that the
+    // loader leaves alone shows up below.
+    AppSettings again = staleSettings();
+    EXPECT_TRUE(load(again, error)) << error.toStdString();
     EXPECT_EQ(again.synthesis.model, "claude-sonnet-5-5");
+    EXPECT_EQ(again.diarization.threads, 4);
+    EXPECT_FLOAT_EQ(again.diarization.threshold, 1.3f);
+
+    // The record alone would not tell a key written back from a default kept in memory.
+    QSettings completed(iniPath(), QSettings::IniFormat);
+    EXPECT_EQ(completed.value("claude/synthesis_model").toString(), QString(kDefaultModel));
+    EXPECT_EQ(completed.value("diarisation/threads").toInt(), 4);
+    EXPECT_FLOAT_EQ(completed.value("diarisation/seuil").toFloat(), 1.3f);
 }
 
 TEST_F(SettingsFileTest, GarbageAndNonNumbersNeverCrash)
@@ -444,10 +487,13 @@
         }
     } restore{iniPath(), immutable};
 
-    AppSettings out;
+    // A new record would hold these defaults before the load.
+    AppSettings out = staleSettings();
     QString error;
     EXPECT_TRUE(load(out, error)) << error.toStdString();
     EXPECT_EQ(out.diarization.threads, 4);
+    EXPECT_FLOAT_EQ(out.diarization.threshold, 1.3f);
+    EXPECT_EQ(out.synthesis.model, QString(kDefaultModel));
     EXPECT_EQ(out.mailTo, QStringList{"a@example.org"});
     QFile file(iniPath());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -489,6 +535,20 @@
     copy.correction.apiKey = "changed";
     EXPECT_EQ(original.mailTo.size(), 1);
     EXPECT_TRUE(original.correction.apiKey.isEmpty());
+}
+
+// The loading tests rely on this difference: should a default ever become equal to the stale
+// value, their checks would pass again without the loader doing anything.
+TEST(SettingsRecord, StaleRecordDiffersFromTheDefaults)
+{
+    const AppSettings fresh;
+    const AppSettings stale = staleSettings();
+    EXPECT_NE(stale.correction.apiVersion, fresh.correction.apiVersion);
+    EXPECT_NE(stale.synthesis.apiVersion, fresh.synthesis.apiVersion);
+    EXPECT_NE(stale.synthesis.model, fresh.synthesis.model);
+    EXPECT_NE(stale.synthesisFallback.model, fresh.synthesisFallback.model);
+    EXPECT_NE(stale.diarization.threads, fresh.diarization.threads);
+    EXPECT_NE(stale.diarization.threshold, fresh.diarization.threshold);
 }
 
 TEST(FixedPaths, FollowTheirFolders)
